The schedule dialog accepts a name that looks empty. A few spaces, or an invisible character pasted from elsewhere, pass the name check on OK, and the schedule is stored under a name nobody can read. Blanks, tabs and line breaks around a real name are stored as well.

A name without a visible character should get the existing message for a missing name. Otherwise the name should be stored without invisible characters at either end, and with a space for each control character inside it. The name field should show the name as it is taken over. Spacing typed inside a name must stay.

The name check in `msCheckValuesFRMZeitplan` asks only whether the text of the name box is empty in the sense of `isEmpty()`, which means that it has no characters. A text of three spaces has three characters, so it passes. `mZeitplanEigenschaftenUebernehmen` then assigns the raw text of the box to `psName`, so whatever was typed or pasted becomes the name of the schedule. Neither procedure asks whether a reader would see anything in that name.

Both procedures need the same notion of the name, otherwise the check could approve one text while another is stored. I therefore put the rule into one helper, `nameAusEingabe`, in the unnamed namespace, and let both procedures derive the name through it. The check tests the helper's result for emptiness and keeps its message and its `SetFocus` call. The takeover assigns the helper's result to `psName`.

The obvious short solution is `trimmed()`, which removes whitespace at both ends. It does not remove a zero-width space, because Unicode classes that as a format character and not as whitespace, so a name made only of such characters would still pass. `simplified()` has the same gap and also reduces runs of spaces inside the name, which would alter something the user may have typed on purpose. A small predicate, `istSichtbar`, covers whitespace, control characters and format characters together. The helper uses it only to find the first and the last visible character.

Between those two characters I change one thing: a control character, such as a tab or a line break, becomes a space. Replacing it is better than dropping it, because dropping a tab would join two words. The replacement is one for one, so a carriage return followed by a line feed gives two spaces. Format characters inside the name stay, since a joiner within an emoji or in some scripts carries meaning there. Characters outside the basic plane are stored as surrogate pairs, and surrogates have a category of their own, so the predicate counts them as visible and does not cut them off.

Two inputs show the difference. With three spaces in the box, the present check finds a non-empty text and goes on to the date and time checks; with the helper the name is empty, the focus goes to the name box and the user reads "Bitte geben Sie einen Namen für den Zeitplan an." With a tab, `Monatsende`, a space and a line break, the present takeover puts all of that into `psName`. Under the new rule `psName` is `Monatsende`, and a name such as `Monatsende  Mandant A`, with its two inner spaces, stays exactly as typed.

The dialog can stay open after the takeover, for example when the row could not be written. The box should then show the name that the next attempt will store, so I write the derived name back to it when it differs from the text there. `setText` raises Change, and the window reports changed fields so that its list of next starts can be refreshed. I do this before taking the reference to `moSchedule`, so that no event handler runs between obtaining that reference and assigning the name. The refresh itself is probably harmless, since the name has no bearing on the start times.

Schedules that already carry such names are not touched by themselves. If one is opened and confirmed with OK, surplus characters at its ends go, and a name without any visible character has to be replaced first. That seems right to me, because it is the moment when the user has the name in front of them.

A test should pin down that names of only spaces, and of only a zero-width space, both return the missing-name message and put the focus on the name box. It should confirm that surrounding whitespace is absent from the stored name and from the box, that an inner tab becomes one space, and that inner double spaces survive. One more case should check that an ordinary name is stored unchanged and that its box raises no Change during the takeover.

@@ -28,13 +28,41 @@
     return !sMinuten.isEmpty() && sMinuten.at(0) <= QLatin1Char('6');
 }
 
+// Whether a reader sees the character: no space, no control character, and no format
+// character such as the zero-width space.
+bool istSichtbar(QChar zeichen) {
+    return !zeichen.isSpace() && zeichen.category() != QChar::Other_Control &&
+           zeichen.category() != QChar::Other_Format;
+}
+
+// The name as it is stored: from the first to the last visible character, with a space for
+// each control character between them; "" when nothing is visible.
+QString nameAusEingabe(const QString& sEingabe) {
+    qsizetype lAnfang = 0;
+    qsizetype lEnde = sEingabe.size();
+    while (lAnfang < lEnde && !istSichtbar(sEingabe.at(lAnfang))) {
+        ++lAnfang;
+    }
+    while (lEnde > lAnfang && !istSichtbar(sEingabe.at(lEnde - 1))) {
+        --lEnde;
+    }
+    QString sName = sEingabe.mid(lAnfang, lEnde - lAnfang);
+    for (QChar& zeichen : sName) {
+        if (zeichen.category() == QChar::Other_Control) {
+            zeichen = QLatin1Char(' ');
+        }
+    }
+    return sName;
+}
+
 }  // namespace
 
+// A name without a visible character counts as missing.
 QString cAdminJob::msCheckValuesFRMZeitplan() {
     return withErrorExit(
         QStringLiteral("msCheckValuesFRMZeitplan"), kKlasse, QString(), [this](ErrorExit&) {
             frmZeitplan& frm = required(mofrmZeitplanEigenschaften);
-            if (frm.txtTextBox(frmZeitplan::Txt::Name).Text().isEmpty()) {
+            if (nameAusEingabe(frm.txtTextBox(frmZeitplan::Txt::Name).Text()).isEmpty()) {
                 frm.txtTextBox(frmZeitplan::Txt::Name).SetFocus();
                 return QStringLiteral("Bitte geben Sie einen Namen für den Zeitplan an.");
             }
@@ -81,8 +109,14 @@
     return withErrorExit(
         QStringLiteral("mZeitplanEigenschaftenUebernehmen"), kKlasse, false, [this](ErrorExit&) {
             frmZeitplan& frm = required(mofrmZeitplanEigenschaften);
+            // The dialog may stay open after this: its field shows the name as taken over.
+            ITextBox& txtName = frm.txtTextBox(frmZeitplan::Txt::Name);
+            const QString sName = nameAusEingabe(txtName.Text());
+            if (txtName.Text() != sName) {
+                txtName.setText(sName);
+            }
             cSchedule& o = required(moSchedule);
-            o.psName = frm.txtTextBox(frmZeitplan::Txt::Name).Text();
+            o.psName = sName;
             o.pbyAktiviert = alsByte(frm.chkCheckBox().Value());
             if (frm.optOption(frmZeitplan::Opt::Einmal).Value()) {
                 mInitZeitplan();
